The rows of the safe box password cases are hard to read. Each is four bare values, and whether a reset is expected has to be worked out by comparing two strings. Rows that keep their password spell it twice, and the others repeat the default. Each row should say plainly what it sets and whether a reset is expected, with the same cases and checks as today.

A `PasswordCase` row today is a positional list of name, password, daily flag and expected password. The one thing that distinguishes the rows, whether the box replaces the password, is not written down. The comment on the struct states a convention instead: the expected password equals the given one when the box should leave it alone. The test then recovers that fact by comparing the two strings into a local `reset`, which decides whether the warning must be present. A reader of a row has to apply the same comparison in their head, and also has to remember what the bare `false` or `true` in third position means.

The convention is also fragile. `LeadingZeroKept` holds "012345" twice, and a typing error in the second copy would silently turn the row into one that demands a reset and its warning. The five rows that do expect a reset each carry their own copy of "480915". I therefore want the row to hold the fact itself, as a flag `isReset`, and the test to derive the expected password from it: the default when the flag is set, the given password otherwise. Both flags default to false, so a row mentions a flag only when it matters, and designated initializers put a name next to each value. The engine headers already rely on C++20 features such as coroutines, so designated initializers are available here.

I considered naming the fields but keeping the expected password. That would explain the bare boolean, yet the duplicated strings and the derived `reset` would remain. I also considered using `ChestController::defaultSafeBoxPassword` in place of the literal. The rows currently pin the value "480915" independently of that constant, and reading the constant would let the expectation follow any change to it. So I keep the literal, written once in the test body, with a comment that gives the reason.

Two rows show that the meaning is preserved. For `WithALetter`, the password "12345a" differs from the expected "480915", so `reset` is true today and the warning is required. With the flag set, the expected password is again "480915" and the warning is again required. For `DailyPasswordLeftAlone`, "abc" equals "abc", so `reset` is false today and the warning is forbidden. With only `daily` set, `isReset` stays false, the expected password is "abc", and the warning is still forbidden.

The empty password needs a little care, because it must count as a reset and not as a missing value. An explicit flag handles that without any special treatment of the string. The seven case names stay as they are, in the same order, so the parameterised test names do not change. The test should keep pinning both halves together, the resulting password and the presence or absence of the warning, and both now depend on the same flag. The comments on the struct and on the warning check describe the string comparison, so they have to be reworded along with it.

@@ -117,12 +117,13 @@
     EXPECT_EQ(chest->revealProgressIndex, 1);
 }
 
-// The expected password equals the given one when the box should leave it alone.
+// A fixed password as it is set on the box, and what should become of it. A flag that a row leaves
+// out is false.
 struct PasswordCase {
     const char* name;
     const char* password;
-    bool daily;
-    const char* expected;
+    bool daily = false;    // the box takes the daily password instead of the fixed one
+    bool isReset = false;  // the box should replace the fixed password by the default one
 };
 
 // The test names are built from this output, so each case name must be unique and a valid part of
@@ -142,14 +143,15 @@
     box->safeBoxPassword = GetParam().password;
     // The fields are set before this frame because it is the one in which the box checks them.
     HeadlessRunner().Step();
-    EXPECT_EQ(box->safeBoxPassword, GetParam().expected);
-    // A change of password and the warning must go together: the warning is required when the two
-    // differ and forbidden when they are equal.
-    bool reset = std::string(GetParam().password) != GetParam().expected;
+    // The default is spelled out, not read from the chest, so that changing it fails this test.
+    const char* expected = GetParam().isReset ? "480915" : GetParam().password;
+    EXPECT_EQ(box->safeBoxPassword, expected);
+    // A change of password and the warning must go together: the warning is required when the
+    // password is reset and forbidden when it is kept.
     EXPECT_EQ(
         Log::Contains("保险箱 SafeBox 的静态密码格式不正确（非6位纯数字），已重置为默认密码。",
                       LogLevel::Warning),
-        reset);
+        GetParam().isReset);
     // Neither the default nor the configured password may show up in a log line.
     for (const LogEntry& line : Log::captured()) {
         EXPECT_EQ(line.text.find(ChestController::defaultSafeBoxPassword), std::string::npos);
@@ -163,13 +165,14 @@
 // box with a daily password keeps even a malformed fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeBoxPasswordFormatTest,
-    ::testing::Values(PasswordCase{"WithALetter", "12345a", false, "480915"},
-                      PasswordCase{"FiveDigits", "12345", false, "480915"},
-                      PasswordCase{"SevenDigits", "1234567", false, "480915"},
-                      PasswordCase{"Empty", "", false, "480915"},
-                      PasswordCase{"FullWidthDigits", "１２３４５６", false, "480915"},
-                      PasswordCase{"LeadingZeroKept", "012345", false, "012345"},
-                      PasswordCase{"DailyPasswordLeftAlone", "abc", true, "abc"}),
+    ::testing::Values(
+        PasswordCase{.name = "WithALetter", .password = "12345a", .isReset = true},
+        PasswordCase{.name = "FiveDigits", .password = "12345", .isReset = true},
+        PasswordCase{.name = "SevenDigits", .password = "1234567", .isReset = true},
+        PasswordCase{.name = "Empty", .password = "", .isReset = true},
+        PasswordCase{.name = "FullWidthDigits", .password = "１２３４５６", .isReset = true},
+        PasswordCase{.name = "LeadingZeroKept", .password = "012345"},
+        PasswordCase{.name = "DailyPasswordLeftAlone", .password = "abc", .daily = true}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
